When activation passes from one top-level window to another, the message tests mostly look at the window that gains it. In the click test the window in front is never examined, so a missing or wrong deactivation goes unnoticed. The hiding test does not check what the activation and focus messages carry.

Please cover both sides of the change, including the order between the two windows and the values in wParam, for hiding the active window and for clicking a back window. Also cover creating a visible window while another one is active.

The click test sets up two overlapping popups, clicks where only back lies, and then reads the log for back alone. Its loop picks entries where l.hwnd is back and l.msg is WM_ACTIVATE, and compares the low word of wParam with WA_CLICKACTIVE. After its creation the other window appears only in (void)front, which exists to keep the compiler quiet. So half of the exchange is logged and then ignored: nothing there requires front to be told that it lost the activation or the focus.

The hiding test is stronger on order, because its loop compares the messages step by step with a table that involves both windows. After that loop it reads only the final state, through GetActiveWindow, GetFocus and IsWindowVisible. A WM_ACTIVATE that arrives at the right place with the wrong state in wParam does not fail the comparison of msg. The same holds for a WM_KILLFOCUS that names the wrong window.

Both tests need the same knowledge, so I want it written once. A static helper in UserMessages, ExpectActivationMoved, takes the losing window, the winning window and the activation state that the winner should see. It reduces the log to WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS, and compares what remains with six steps. The loser gets WM_NCACTIVATE and WM_ACTIVATE, both with 0. The winner then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with the given state. Last, WM_KILLFOCUS goes to the loser and names the winner, and WM_SETFOCUS goes to the winner and names the loser.

I could instead call Sequence for front and compare it with its own table. That would show that front gets its three messages, but it would lose the order between the windows and would not look at wParam. Adding a wParam column to the hiding table is the other option. It would force me to state values for messages such as WM_WINDOWPOSCHANGING, which have nothing to do with activation, and the click test would gain nothing from it.

Take the click with front losing. Suppose the window manager forgot to send WM_ACTIVATE to front. Under the present lines the loop still finds back's message with WA_CLICKACTIVE, GetActiveWindow still returns back, and the test passes. With the helper, five entries remain where six are expected, and the size assertion fails. Now suppose all six messages come, but WM_SETFOCUS reaches back with a wParam of 0. The present loop skips it because it only looks at WM_ACTIVATE. The helper reports step 5, because the low word is 0 and not HandleToWord(front).

I compare the low word of wParam and not the whole value. The click test already reads WM_ACTIVATE through LOWORD, since the high word of that message has a separate meaning, and window handles on this platform are small numbers that fit in 16 bits. The size check has to be an assertion, because the loop after it indexes the reduced log by the length of the table. It also rejects a second, spurious change of activation, which a search for single messages would let through.

The helper makes the loop in the click test redundant: it requires the WM_ACTIVATE to exist and to carry WA_CLICKACTIVE, while the loop accepts a log without one. I therefore replace the loop, and (void)front goes too because front is now used. The checks that back is active and topmost stay. In the hiding test the call goes after the existing checks of the active window and the focus, with WA_ACTIVE as the state because no mouse is involved.

Creating a visible window while another is active is the third way to the same exchange, so it gets a short test of its own. It first asserts that the first window has the focus; otherwise a missing WM_KILLFOCUS would be blamed on the wrong step. All three ways probably run through the same Activate function in the window manager, which is why I expect one order for them; the three tests confirm that when they run. Painting and hit-test messages do not disturb the comparison, since the helper filters them out.

@@ -12,7 +12,35 @@
 // the log and compare handle and message together. Setup windows log messages too, so the log is
 // cleared between the setup and the call under test. Most tables are checked without a Pump,
 // because those messages are sent before the call returns; painting and injected input need one.
-class UserMessages : public UserTest {};
+class UserMessages : public UserTest {
+ protected:
+  // Checks that the log holds exactly one change of activation, with the focus following it. `how`
+  // is the state that WM_ACTIVATE gives to the winner. Other kinds of message are skipped. Only
+  // the low word of wParam is compared: the high word of WM_ACTIVATE has a meaning of its own, and
+  // a handle fits in 16 bits.
+  static void ExpectActivationMoved(HWND from, HWND to, WORD how) {
+    struct Step {
+      HWND hwnd;
+      UINT msg;
+      WORD value;
+    };
+    const std::vector<Step> expected = {
+        {from, WM_NCACTIVATE, FALSE},           {from, WM_ACTIVATE, 0},
+        {to, WM_NCACTIVATE, TRUE},              {to, WM_ACTIVATE, how},
+        {from, WM_KILLFOCUS, HandleToWord(to)}, {to, WM_SETFOCUS, HandleToWord(from)}};
+    const std::vector<UINT> kinds = {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
+    std::vector<Logged> got;
+    for (const Logged& l : Log()) {
+      if (std::find(kinds.begin(), kinds.end(), l.msg) != kinds.end()) got.push_back(l);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].hwnd, expected[i].hwnd) << "activation step " << i;
+      EXPECT_EQ(got[i].msg, expected[i].msg) << "activation step " << i;
+      EXPECT_EQ(LOWORD(got[i].wParam), expected[i].value) << "activation step " << i;
+    }
+  }
+};
 
 TEST_F(UserMessages, CreatingAVisibleTopLevelWindowActivatesIt) {
   HWND w = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
@@ -48,6 +76,16 @@
   // The parent learns the child's handle from the low word and its id, 42, from the high word.
   EXPECT_EQ(LOWORD(n.lParam), HandleToWord(child));
   EXPECT_EQ(HIWORD(n.lParam), 42);
+}
+
+TEST_F(UserMessages, CreatingASecondWindowDeactivatesTheFirst) {
+  HWND first = Top(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100);
+  ASSERT_EQ(GetFocus(), first);
+  Log().clear();
+  HWND second = Top(WS_OVERLAPPED | WS_VISIBLE, 50, 50, 200, 100);
+  ExpectActivationMoved(first, second, WA_ACTIVE);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
 }
 
 TEST_F(UserMessages, HidingTheActiveWindowActivatesTheNextOne) {
@@ -77,6 +115,8 @@
   }
   EXPECT_EQ(GetActiveWindow(), back);
   EXPECT_EQ(GetFocus(), back);
+  // The table above fixes the order; this adds what the activation and focus messages carry.
+  ExpectActivationMoved(front, back, WA_ACTIVE);
   EXPECT_FALSE(IsWindowVisible(front));
 }
 
@@ -211,18 +251,12 @@
       WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
       WM_LBUTTONDOWN};
   EXPECT_EQ(Sequence(back, interesting), expected);
-  // This loop would pass with no WM_ACTIVATE at all; the sequence above is what proves that one
-  // came.
-  for (const Logged& l : Log()) {
-    if (l.hwnd == back && l.msg == WM_ACTIVATE) {
-      EXPECT_EQ(LOWORD(l.wParam), WA_CLICKACTIVE);
-    }
-  }
+  // The front window has to hear of its loss too, and back learns that a click activated it.
+  ExpectActivationMoved(front, back, WA_CLICKACTIVE);
   EXPECT_EQ(GetActiveWindow(), back);
   // The first child of the desktop is the topmost window, so this shows that the click raised it
   // as well.
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), back);
-  (void)front;
 }
 
 }  // namespace
